`oxel track record OUT.csv` empties OUT.csv before it knows whether it can listen for the tracker. If the port is in use or the `--bind` address is bad, the command fails, yet an earlier recording of that name has already been cut down to its header line.

A run that cannot start listening should leave an existing file exactly as it was and create none. Once listening succeeds, the file should still hold messages from the very first one, timed from it. An unwritable OUT.csv should still give its present message and status 3, but when listening fails too, the listening error should be the one reported.

The problem is the order of two steps in `runTrack`. In record mode it calls `recorder.open(positional[1])` first and `tracker.start(...)` afterwards. `CsvRecorder::open` uses `std::fopen` with mode `"w"`, which truncates the file, and then writes and flushes the header. By the time `tracker.start` can report that the port is taken, the old contents are gone.

Take a `walk.csv` that holds a minute of head movement, and a second `oxel track record walk.csv --osc 9000` typed while something else listens on port 9000. Under the present lines the file shrinks to `t,yaw,pitch,roll` and a newline, and then the command returns `kExitFailure` with the start error. The user sees a message about a port and has no reason to suspect that the recording is lost. With the new order, the start error returns before `fopen` is reached, so `walk.csv` keeps every byte.

The case is worse when the program holding the port is the first recording itself, still writing to the same `walk.csv`. The second command truncates a file that another process has open in `"w"` mode. That process keeps writing at its old offset, so the file ends up with a gap before its later rows. Repeating a command in another terminal is an easy mistake, and it should cost nothing more than an error line.

The present order has a reason, though, and the comment above it states it: the file is opened and the listener attached before `start()`, so that the first message received is already recorded. Simply moving `open` below `start` would break that. The listener runs on the receiver's thread, and `add` returns without doing anything while `file_` is null. Messages that arrive between the two calls would vanish, and the time origin would shift to a later message.

So the recorder has to accept rows before it has a file. `add` fixes the time origin and counts the row as it does now, and if the file has not been opened yet, it puts the row into a `waiting_` vector. `open` then writes the header, followed by the waiting rows in the order they arrived. From then on each message goes straight to the file and is flushed, as today.

I considered keeping `open` where it is and using mode `"a"` to check that the path is writable, then truncating after a successful start. That still creates an empty file when the start fails and none existed before, and it needs a second open or a platform truncate call. Starting the tracker once as a trial, stopping it and starting it again is no better, because another program can take the port in between. Holding a few rows in memory avoids both problems.

A null `file_` now has two meanings: not opened yet, and already closed. Before opening, a row must be kept, while after `close` it must be ignored as it is now. Otherwise a late row would go into a vector that nobody reads and would still raise `rows_`. I add an `opened_` flag that `open` sets once it has a file, and `add` returns early only when `opened_` is true and `file_` is null.

Threads matter more than before. At present `open` runs before the receiver's thread exists, so it can assign `file_` without the mutex. In the new order `add` may run at the same moment, so `file_`, `opened_` and `waiting_` must change under `mutex_`. I call `fopen` before taking the lock, because a slow file system would otherwise hold up the receiver's thread inside `add`. Rows that come in during `fopen` simply join the waiting ones. Once `open` has the lock, no row can slip between the waiting rows and the live ones, so the order in the file stays the order of arrival.

The times come out the same whichever way a row travels. Suppose messages arrive at 12.5 s and 12.8 s, the first of them before `open` has the file. `first_` becomes 12.5 when the first message is added, and its row waits with `t` equal to 0. After `open` the file reads `0.000000` for that row, and the second row is written directly as `0.300000`. If `open` were merely moved with no waiting rows, the 12.5 s message would be missing and the 12.8 s one would become time zero.

Lifetime needs care on the new failure path. When `open` fails, the receiver's thread is already running, and its listener holds a reference to `recorder`. In `runTrack`, `tracker` is declared before `recorder`, so on return `recorder` is destroyed first, while the thread could still call `add`. I therefore call `tracker.stop()` before returning `kExitBadInput`. The start failure path needs no such step, because by the tracker's contract nothing runs after a failed `start`.

Failure handling otherwise keeps its meaning. `open` still returns false when the file cannot be opened or the header cannot be flushed, and `runTrack` still answers with `track: cannot write` and the path. A waiting row that fails to be written sets `failed_`, just as a live row does, so it is reported when the recording is finished. I keep the header check separate from the rows for that reason. The shared `fprintf` and `fflush` move into a private `writeRow`, so both kinds of row have the same format and the same seventeen digits.

One visible result does change. If the path is unwritable and the tracker also cannot start, today's command reports the path and returns `kExitBadInput`, and the new one reports the start error with `kExitUsage` or `kExitFailure`. I think that is acceptable, since both messages are true and the user will meet the other one after fixing the first. An unwritable path also means that the port is bound for a moment before the command gives up. I open the file before the `listening on` line is printed, so that line still appears only when the recording can really go ahead.

A run that listens successfully and receives nothing still replaces the file with a bare header. That is the documented intent of `open`, and at that point the user has asked for a new recording that did start. I leave it alone, because holding back the truncation until the first message would change what an empty run leaves behind.

A test should bind a UDP port itself, fill a file with known text, run `runTrack` with `record`, that file and that port, and check that the status is `kExitFailure` and the text is unchanged. The same test with a path that does not exist should find no file afterwards, and a malformed `--bind` address should give `kExitUsage` with the file intact. An unwritable path with `--osc 0` should still give `kExitBadInput`. The gap before `open` is hard to hit from outside the process, so the waiting rows are best checked by reading `add`, `open` and the lock together.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "argument_reader.h"
 #include "commands.h"
@@ -98,16 +99,26 @@
 };
 
 // Rows written on the receiver's thread as messages arrive; flushed each time,
-// so a run that is stopped keeps everything received.
+// so a run that is stopped keeps everything received. Opening the file empties
+// an earlier recording, so it is done only once the tracker listens; rows that
+// arrive before that wait in memory until open() writes them.
 class CsvRecorder {
  public:
   // The header is written and flushed at once, so a run that receives nothing still leaves a file
-  // with its header.
+  // with its header. May be called while add() runs on the receiver's thread.
   bool open(const std::string& path) {
-    file_ = std::fopen(path.c_str(), "w");
-    if (file_ == nullptr) return false;
+    // Opened outside the lock, so that a slow file system does not hold up the receiver.
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    std::lock_guard<std::mutex> lock{mutex_};
+    file_ = file;
+    opened_ = true;
     std::fputs("t,yaw,pitch,roll\n", file_);
-    return std::fflush(file_) == 0;
+    if (std::fflush(file_) != 0) return false;
+    // A waiting row that cannot be written is reported by close(), like any later row.
+    for (const Row& row : waiting_) writeRow(row);
+    waiting_.clear();
+    return true;
   }
   ~CsvRecorder() { close(); }
   bool close() {
@@ -121,16 +132,17 @@
   }
   void add(const headtrack::HeadOrientation& o, double seconds) {
     std::lock_guard<std::mutex> lock{mutex_};
-    if (file_ == nullptr) return;
-    // The first row fixes the time origin. Messages arriving at 12.5 s and 12.8 s become rows at t
-    // 0.000000 and 0.300000.
+    // No file any more (closed) ignores the row; no file yet keeps it for open().
+    if (opened_ && file_ == nullptr) return;
+    // The first row fixes the time origin, whether it waits or not. Messages arriving at 12.5 s and
+    // 12.8 s become rows at t 0.000000 and 0.300000.
     if (rows_ == 0) first_ = seconds;
     ++rows_;
-    // Seventeen digits: the angles read back as the very same doubles.
-    if (std::fprintf(file_, "%.6f,%.17g,%.17g,%.17g\n", seconds - first_, o.angles.yaw,
-                     o.angles.pitch, o.angles.roll) < 0 ||
-        std::fflush(file_) != 0)
-      failed_ = true;
+    const Row row{seconds - first_, o.angles};
+    if (opened_)
+      writeRow(row);
+    else
+      waiting_.push_back(row);
   }
   uint64_t rows() {
     std::lock_guard<std::mutex> lock{mutex_};
@@ -138,10 +150,27 @@
   }
 
  private:
+  struct Row {
+    double t;  // seconds from the first message
+    YawPitchRoll angles;
+  };
+
+  // Writes and flushes one row; the caller holds mutex_ and file_ is open.
+  void writeRow(const Row& row) {
+    // Seventeen digits: the angles read back as the very same doubles.
+    if (std::fprintf(file_, "%.6f,%.17g,%.17g,%.17g\n", row.t, row.angles.yaw, row.angles.pitch,
+                     row.angles.roll) < 0 ||
+        std::fflush(file_) != 0)
+      failed_ = true;
+  }
+
   std::mutex mutex_;
   std::FILE* file_ = nullptr;
+  // Stays true after close(), which tells a closed file from one not opened yet.
+  bool opened_ = false;
+  std::vector<Row> waiting_;  // rows that arrived before open()
   double first_ = 0.0;
-  uint64_t rows_ = 0;
+  uint64_t rows_ = 0;  // the waiting ones included
   bool failed_ = false;
 };
 
@@ -233,14 +262,11 @@
 
   headtrack::HeadTracker tracker{options};
   CsvRecorder recorder;
-  // The file is opened and the listener attached before start(), so the first message received is
-  // already recorded. In monitor mode the recorder stays closed and unused.
-  if (mode == "record") {
-    if (!recorder.open(positional[1]))
-      return fail(kExitBadInput, "track: cannot write " + positional[1]);
+  // The listener is attached before start(), so the first message received is already recorded; the
+  // recorder keeps it until the file is open. In monitor mode the recorder stays unused.
+  if (mode == "record")
     tracker.setListener(
         [&recorder](const headtrack::HeadOrientation& o, double t) { recorder.add(o, t); });
-  }
   // A bad address is a command-line error. Other start failures, such as a port already in use,
   // give kExitFailure.
   if (!tracker.start(line.bind, line.port, error))
@@ -248,6 +274,13 @@
                     ? kExitUsage
                     : kExitFailure,
                 "track: " + error);
+  // Opened only now that listening has started: a port in use or a bad address must not cost the
+  // user an earlier recording of the same name.
+  if (mode == "record" && !recorder.open(positional[1])) {
+    // The receiver's thread calls into the recorder, which is destroyed before the tracker.
+    tracker.stop();
+    return fail(kExitBadInput, "track: cannot write " + positional[1]);
+  }
   std::fprintf(stderr, "track: listening on %s:%d\n", line.bind.c_str(), tracker.port());
 
   // The handlers are installed only once listening has started. A signal arriving before this line
